The shared particle supply and the pool table's pools must be built with the same block layout, because the pools draw blocks from the supply. Today the two places spell that layout out separately and can drift apart. Settle it in one place, with behaviour unchanged.

`ParticlePoolTable::create` builds each entry of `pools` as a `BlockPool` with a payload of `sizeof(Particle)`, an alignment of 16 and `PARTICLE_CHUNK_BLOCKS` blocks per chunk. `ParticleManager::init` repeats the same expression for `particle_pool` and then passes that pool to `pool_table.create` as the parent. The two constructions differ only in the parent argument. They have to agree, because a `BlockPool` with a parent resolves its block numbers through the parent's chunks and the parent's step. If someone changed the payload size in `create` alone, to make room for extra data behind each particle, the table's pools would report a stride that the supply's blocks do not have, and writes could run into the next block. Nothing in either place says so.

I want one file-local function that takes the parent and returns the pool, with the reason for the shared layout written beside it. Having `create` copy the stride and alignment from its parent would also tie the two together, but `create` takes a pointer that may be null, so it would still need the literal values as a fallback. A general helper for any block type would leave the size and alignment at the call sites, which is exactly the part that must not vary. The function can stay `static`, since both callers are in this source file.

Failure handling must not move. The function keeps `new (std::nothrow)`, so a failed allocation still gives a null entry in `pools`, and `init` still checks `particle_pool` before it calls `set_block_limit`. The limit stays in `init`, because it belongs to the supply and not to the pools that draw on it.

For `create(parent)`, each entry gets the arguments `sizeof(Particle)`, 16, `PARTICLE_CHUNK_BLOCKS` and `parent` both now and afterwards. For `init`, the supply gets the same first three values and `nullptr`. Existing tests that call `init` and then `acquire` should therefore pass as they are. A useful extra check would be that, after `init`, `stride()` and `alignment()` of `particle_pool` equal those of a pool from the table.

@@ -86,12 +86,19 @@
 
 ParticlePoolTable::~ParticlePoolTable() { destroy(); }
 
+// A pool of Particle blocks, or null when it cannot be allocated. The shared supply and the table's
+// pools must have the same block layout: a pool with a parent takes its blocks from the parent's
+// chunks and finds them by the parent's step. With a null parent the pool takes chunks of its own.
+static BlockPool* new_particle_pool(BlockPool* parent) {
+  return new (std::nothrow)
+      BlockPool(static_cast<int32_t>(sizeof(Particle)), 16, PARTICLE_CHUNK_BLOCKS, parent);
+}
+
 void ParticlePoolTable::create(BlockPool* parent) {
   destroy();
   for (int32_t i = 0; i < PARTICLE_POOL_COUNT; ++i) {
     // A failed allocation leaves a null entry, which acquire passes over.
-    pools[i] = new (std::nothrow)
-        BlockPool(static_cast<int32_t>(sizeof(Particle)), 16, PARTICLE_CHUNK_BLOCKS, parent);
+    pools[i] = new_particle_pool(parent);
     busy[i] = 0;
   }
   ring_index = 0;
@@ -141,8 +148,7 @@
 
 void ParticleManager::init() {
   deinit();
-  particle_pool = new (std::nothrow)
-      BlockPool(static_cast<int32_t>(sizeof(Particle)), 16, PARTICLE_CHUNK_BLOCKS, nullptr);
+  particle_pool = new_particle_pool(nullptr);
   // At the limit alloc gives null, which ends a burst early.
   if (particle_pool) particle_pool->set_block_limit(PARTICLE_LIMIT);
   pool_table.create(particle_pool);
